A signed request can be answered with the handler's success body even though committing its transaction failed, so the game believes in a score or message that the server never kept. A success answer should go out only once the request's writes are committed. If the commit fails, the caller should get the backend's internal error (1001) instead. Refusals keep their present codes and texts.

After the nonce check, Dispatch leaves the commit to the destructor of CommitAtEnd, which calls transaction.Commit() and drops the result. Commit returns a bool, so a failure is reported, but nobody looks at it. The destructor also runs when the function is already returning, after the line that moves reply.body into answer.body. By the time the commit fails, the success answer has been decided, and the caller is told that work is done which the database does not hold.

The cure is to commit explicitly on the success path, before reply.body goes into the answer, and to turn a false result into fail(BackendErrors::InternalError, ...). I considered letting the destructor rewrite the answer through a reference. That is fragile, because fail hands back a value that is separate from the local answer, and whether the final return answer shares storage with the caller's object depends on copy elision. Dropping CommitAtEnd and committing by hand before each return is the other option. However, a later early return could then forget the commit and leave the nonce unused, and an exception from a handler would no longer commit as it does now. So I keep the guard and give it a Commit member that records the attempt, and its destructor commits only if no attempt was made.

Take a post to /leaderboards/post whose handler returns errorCode 0 and a body with the submission, while the commit returns false. Under the present lines the caller gets errorCode 0 and that submission. Under the new lines it gets {"error":{"code":1001,"message":"The request could not be stored"}}. If the handler instead returns 100002, the early return is taken and the destructor commits, so the answer carries 100002 both before and after the change, whether or not that commit succeeds. I leave refusals this way on purpose: they promise no stored work, and their specific code tells the client more than a general 1001 would.

A failed commit must not be tried a second time from the destructor. A late second success would store work that the caller has just been told was not stored. That is why attempted is set before transaction.Commit() is called, whatever the result. The guard is still destroyed before the transaction, and the Transaction destructor then probably rolls back what the failed commit left open. I still have to check that in its implementation. If it does, the nonce is rolled back as well, and the same body can be sent again.

A test should make COMMIT itself fail while the handler's statements succeed. A deferred foreign key violation, planted by a trigger through the store's Db(), should do this in SQLite if foreign keys are enforced on that connection. The test should expect errorCode 1001, no submission in the body and no stored score. It should then remove the trigger and check that a further request succeeds, which shows that no transaction was left open. An ordinary success and an ordinary refusal, each followed by a replay refused with 1000, pin down that both paths still use up the nonce.

@@ -175,12 +175,29 @@
     if (!m_store.UseNonce(*nonce, now)) {
         return fail(BackendErrors::Unknown, "The nonce was used before");
     }
-    // From here on the nonce stays used, whatever the answer.
+    // From here on the nonce is to stay used, whatever the answer. A refusal leaves the commit to
+    // the destructor. A success commits explicitly before it is answered, because the destructor
+    // runs too late to turn the answer into an error.
     struct CommitAtEnd {
-        // Declared after the transaction and therefore destroyed before it, so every return below,
-        // refusals included, commits while the transaction still exists.
+        // Declared after the transaction and therefore destroyed before it, so every return below
+        // that has not tried to commit yet does so while the transaction still exists.
         Transaction& transaction;
-        ~CommitAtEnd() { transaction.Commit(); }
+        bool attempted = false;
+
+        // True when the request's writes are committed. A failed attempt is not repeated by the
+        // destructor: the caller has been told by then that nothing was stored.
+        bool Commit()
+        {
+            attempted = true;
+            return transaction.Commit();
+        }
+
+        ~CommitAtEnd()
+        {
+            if (!attempted) {
+                transaction.Commit();
+            }
+        }
     } commitAtEnd{transaction};
 
     RequestContext context{m_store, m_settings, m_config, m_baseUrl, now, message, 0, {}};
@@ -212,6 +229,11 @@
     if (reply.errorCode != 0) {
         return fail(reply.errorCode, reply.message);
     }
+    // The handler's body tells the caller that the work is done, so it goes out only once the
+    // work is committed.
+    if (!commitAtEnd.Commit()) {
+        return fail(BackendErrors::InternalError, "The request could not be stored");
+    }
     answer.body = std::move(reply.body);
     return answer;
 }
